ParseWavImage refuses valid WAV images that contain an odd-sized chunk before the data. RIFF puts one zero pad byte after such a chunk, but the walk reads that byte as the start of the next header, so the sound is lost. WriteSoundBankEntry has a related problem: if an image ends in a zero pad byte that its RIFF size does not count, the next bank entry is misread. Both should cope with the pad byte. Images written without padding must parse as they do today. An image that ends after a padded chunk with no data chunk should report NoDataChunk, not Truncated.

The chunk walk in ParseWavImage reads a four-byte identifier and a 32-bit size. It stops if the identifier is "data" and otherwise calls reader.Skip(size). That is right only when the next header starts immediately after the body. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one zero byte that its size field does not include. The present loop does not account for that byte, and the next header it reads is shifted by one.

A small example shows the effect. Take a 16-byte format chunk, then a LIST chunk of size 5 with its five bytes and a zero pad byte, then a data chunk of size 10. After skipping 5 bytes, the present code reads the identifier as a zero byte followed by "dat". The size field then consists of the letter "a" and the first three bytes of the real size, which makes 0x0A61, or 2657. Only 11 bytes remain at that point, so the function returns Truncated for an image that is complete.

With the new code, the same image takes the same route up to the end of the LIST body. There the walk sees that the size was odd and that the next byte is zero, and it steps over that byte. The next header is "data" with size 10, exactly 10 bytes remain, and out.data covers them. The format checks then run as usual. The loader requires WavError::None before it creates a buffer, so today such a file gives no sound at all.

The obvious fix is to round every odd size up to the next even number, as the RIFF rules say. I decide against it because the current reader accepts images whose odd chunks have no pad byte, and some programs write them that way. Unconditional rounding would swallow the first letter of the next identifier in those images and break input that works now. The pad byte therefore has to be recognised rather than assumed.

Recognising it is simple, because a chunk identifier is made of printable characters and cannot begin with zero. If the body size is odd and the next byte is zero, that byte is padding; if it is anything else, it belongs to the next header. IsPadByte states this rule in one place. A pad byte with a non-zero value breaks the RIFF rule, and the walk treats it as it does today. I prefer that to guessing between two possible header positions, because the guess would need a plausibility test on sizes and would be hard to explain.

The only unpadded images that read differently are those where an odd chunk is followed by an identifier starting with a zero byte. No such identifier is valid, so I accept that difference. An even-sized chunk is never followed by a pad byte, so a zero after it is still read as the start of a header. The format chunk needs no handling, because its accepted sizes are 16 and 18 and both are even.

The end of the image needs care. A body may finish exactly at the last byte, and then there is no next byte to look at, so SkipChunkBody checks Remaining() before it reads one. The missing pad byte is not an error in that case. The existing test that the size fits in the remaining bytes moves into the helper, and the caller still turns a failure into Truncated. The order of the checks in the loop does not change.

One error value does change, and it changes for the better. If an image ends after an odd chunk and its pad byte, one byte is left over today, and the loop reports Truncated as though a header had been cut short. Once the pad byte is consumed, nothing is left, and the result is NoDataChunk, which is what is really wrong with the image. Leftovers of 1 to 7 bytes that remain after any pad byte still mean Truncated. I reword the comment at that test so that it says where the reader stands.

The data chunk itself may also have an odd size, for example 8-bit mono with 11 samples. The walk stops there, so nothing has to be skipped, and the view is built from the size alone. A pad byte after the samples therefore never becomes part of them. That is already correct, and I only record it in a comment, because the next reader of the loop will probably wonder about it.

The same byte causes a different failure in the bank writer. A bank stores no image length: the reader takes 8 plus the RIFF size and expects the next entry right after it. Some files write a pad byte after odd-sized data but leave it out of the RIFF size, so the file is one byte longer than that sum. WriteSoundBankEntry copies image.size() bytes today, so the extra zero ends up between two entries.

With 11 bytes of samples and a 16-byte format chunk, the RIFF size is 47 and the framed image has 55 bytes, while the padded file has 56. If the bank's end marker follows, the reader now sees slot 0 and pitch 255, which is not the end marker. It looks for a name from the last 255 onwards, finds no terminator and returns Damaged. Under the new lines the writer stores 55 bytes, the reader lands on 255, 255 and returns End.

I could try to repair this on the reading side instead, but a zero byte after an image is ambiguous there, because slot 0 is a legitimate slot. Skipping it would corrupt good banks, so ReadSoundBankEntry keeps its behaviour and only gains a comment saying why. On the writing side the image's full length is known, so the decision is safe. WithoutUncountedPad drops the byte only when the image is exactly one byte longer than its RIFF size accounts for, that size is odd, and the last byte is zero. Every other image, including one too short to hold a RIFF size, is written as it was passed in.

WriteWavImage writes no pad byte after an odd number of sample bytes, and I leave it that way. Its data chunk comes last, so no later header can be misplaced, and its RIFF size agrees with the bytes it writes. Adding the byte would change the output for odd sample counts, and the tool that builds the sound data stores those images in banks. A short comment makes the choice explicit. Signatures and the bank layout stay as they are, so callers need no change.

Tests should pin the LIST example in both forms, padded and unpadded, and check that the data view has 10 bytes each time. An image that ends after a padded odd chunk should give NoDataChunk, and one that ends after an unpadded odd chunk should give NoDataChunk as well. For banks, I want an entry with the 56-byte image followed by a second entry and the end marker, with the first image read back as 55 bytes and the second slot and name intact. An image whose RIFF size already counts its pad byte should come back unchanged, because there the size is even and nothing is dropped.

@@ -5,6 +5,12 @@
  * then finds the format and samples in an image, and IsPlayableWavFormat makes the stricter checks
  * on rate and block size that parsing leaves out. The writers produce the same layouts that the
  * readers accept.
+ *
+ * RIFF follows a chunk of odd size with one zero pad byte that the chunk's size does not count.
+ * Some programs write the byte and some leave it out, so ParseWavImage reads both forms: it steps
+ * over the byte where there is one and never demands it. WriteSoundBankEntry leaves out a final pad
+ * byte that the image's RIFF size does not count, because the next entry has to start right after
+ * the bytes that this size covers.
  */
 #include "sound/wav_image.h"
 
@@ -16,6 +22,41 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kPadSize = 1;
+
+// Whether `next`, the byte right after a chunk body of `size` bytes, is that chunk's pad byte. A
+// chunk identifier is made of printable characters, so a zero byte cannot begin the next header and
+// an image written without pad bytes is not mistaken for one with them. A body of even size has no
+// pad byte.
+bool IsPadByte(uint32_t size, uint8_t next) {
+    return size % 2 != 0 && next == 0;
+}
+
+// Moves the reader from the start of a chunk's body to the next chunk header, over the pad byte if
+// there is one. Returns false, with the reader unmoved, when the body runs past the bytes left.
+bool SkipChunkBody(shell::ByteReader& reader, uint32_t size) {
+    if (size > reader.Remaining()) return false;
+    reader.Skip(size);
+    // The body may end the image, and then there is no next byte to look at.
+    if (reader.Remaining() == 0) return true;
+    const uint8_t next = reader.Data()[reader.Position()];
+    if (IsPadByte(size, next)) reader.Skip(kPadSize);
+    return true;
+}
+
+// The image without a final pad byte that its RIFF size does not count. Data of 11 bytes after a
+// 16-byte format chunk gives a RIFF size of 47 and so 55 bytes; a file of 56 that ends in a zero
+// byte is cut to 55. Any other image comes back whole.
+std::span<const uint8_t> WithoutUncountedPad(std::span<const uint8_t> image) {
+    shell::ByteReader reader(image);
+    reader.Skip(4);
+    const uint32_t riffSize = reader.U32();
+    // Too short to hold a RIFF size and a byte after it.
+    if (!reader.Ok() || reader.Remaining() < kPadSize) return image;
+    const size_t bodySize = reader.Remaining() - kPadSize;
+    if (bodySize != riffSize || !IsPadByte(riffSize, image.back())) return image;
+    return image.first(kChunkHeaderSize + bodySize);
+}
 
 }  // namespace
 
@@ -65,10 +106,11 @@
     // next read starts on a chunk header.
     if (formatSize == 18) f.extraSize = reader.U16();
     if (!reader.Ok()) return WavError::Truncated;
-    // The chunks after the format chunk, by their sizes, until the data.
+    // The chunks after the format chunk, by their sizes and pad bytes, until the data. Both sizes of
+    // the format chunk are even, so the first of these chunks starts right after it.
     for (;;) {
-        // Ending exactly on a chunk boundary means there was no data chunk; 1 to 7 leftover bytes
-        // mean a header was cut short.
+        // The reader is past the chunk before and its pad byte, if it had one. Ending exactly here
+        // means there was no data chunk; 1 to 7 leftover bytes mean a header was cut short.
         if (reader.Remaining() < kChunkHeaderSize) {
             return reader.Remaining() == 0 ? WavError::NoDataChunk : WavError::Truncated;
         }
@@ -80,11 +122,13 @@
             // reports DataTooLarge.
             if (size > kMaxWavDataSize) return WavError::DataTooLarge;
             if (size > reader.Remaining()) return WavError::DataPastEnd;
+            // The walk ends here, so a pad byte after the data is neither looked for nor taken as a
+            // sample.
             out.data = reader.View(size);
             break;
         }
-        if (size > reader.Remaining()) return WavError::Truncated;
-        reader.Skip(size);
+        // Only the body has to be there; a missing pad byte is not an error.
+        if (!SkipChunkBody(reader, size)) return WavError::Truncated;
     }
     if (f.formatTag != kWavFormatPcm) return WavError::NotPcm;
     if (f.channels != 1 && f.channels != 2) return WavError::BadChannels;
@@ -131,6 +175,8 @@
     reader.Skip(4);
     const uint32_t riffSize = reader.U32();
     if (!reader.Ok() || riffSize > reader.Remaining()) return BankStep::Damaged;
+    // A zero byte after the image is not taken for a pad byte, even when the RIFF size is odd: it may
+    // just as well be the slot of the next entry. WriteSoundBankEntry keeps such a pad byte out.
     reader.Skip(riffSize);
     // The image includes its own 8-byte header: a RIFF size of 36 gives 44 bytes. It points into
     // the bank's memory, which must outlive the entry.
@@ -138,14 +184,17 @@
     return BankStep::Entry;
 }
 
-// No image length is stored. The reader takes it from the image's RIFF size, so the image must be
-// exactly 8 bytes longer than that size or the next entry is misread.
+// No image length is stored. The reader takes it from the image's RIFF size, so the entry must hold
+// exactly 8 bytes more than that size or the next entry is misread. A file may end in a pad byte
+// that its RIFF size does not count, and that byte is left out here. Any other image must have the
+// right length already.
 void WriteSoundBankEntry(shell::ByteWriter& writer, int32_t slot, int32_t pitch, std::string_view name,
                          std::span<const uint8_t> image) {
     writer.U8(static_cast<uint8_t>(slot));
     writer.I8(static_cast<int8_t>(pitch));
     writer.TerminatedString(name);
-    writer.Bytes(image.data(), image.size());
+    const std::span<const uint8_t> stored = WithoutUncountedPad(image);
+    writer.Bytes(stored.data(), stored.size());
 }
 
 void WriteSoundBankEnd(shell::ByteWriter& writer) {
@@ -174,6 +223,8 @@
     if (fullFormatChunk) w.U16(0);
     w.Bytes("data", 4);
     w.U32(static_cast<uint32_t>(samples.size()));
+    // No pad byte follows an odd number of sample bytes: the data chunk is the last one, so no later
+    // header depends on it, and the RIFF size above counts none.
     w.Bytes(samples.data(), samples.size());
     return w.Take();
 }
